The cursor tool does not keep to its own area. When OnGetAxisRect narrows the area, the first drawing still centres the lines between the axes, possibly outside it. After zooming or scrolling, a line whose value is out of view is still painted, and Snap can pull the cursor to a point nobody can see. The cursor should start in the middle of its area, show and offer for dragging just the lines inside it, and, once placed, snap just to points there, reporting -1 when there are none. Values scrolled out of view must survive, and changing the series must erase the old lines cleanly.

The tool already has a notion of where the cursor lives: CursorArea, which can be changed through OnGetAxisRect. HitTest refuses a mouse position outside that rectangle, and DrawCursorLines uses its sides as the ends of the lines. The position of a line across the area is a different matter. Place, DrawCursorLines and SnapToPoint do not compare it with the rectangle, so the cursor can sit where its own area says it should not be.

The first placement shows this most plainly. Place has a comment saying that the first drawing puts the cursor in the middle of its area, but it computes the middle from StartPixel and EndPixel of the two axes. Suppose the horizontal axis runs from 50 to 450 and a handler narrows the columns to 300..450. The present lines give lineX_ = 250, which is outside the area, and HitTest then refuses any mouse position close enough to grab the vertical line. Taking the middle of CursorArea gives 375. Without a handler, the rectangle is built from those same axis pixels, so the result is still 250.

The second case is zooming and scrolling. PlaceFromValues turns the stored values into pixels whatever the visible range is, which is right, because the values are meant to persist. DrawCursorLines then paints a line at that pixel even when it lies beyond the area, probably across axis labels or the chart margin. I want to keep the value and leave out only the line. Clamping the pixel to an edge would be the other obvious choice, but it would show the cursor at a value it does not have.

In DrawCursorLines I decide for each line separately. The horizontal line needs a style that includes it and a lineY_ within the rows of the area, while the vertical line needs the matching style and a lineX_ within the columns. With cssBoth, one line can therefore remain while the other is out of view. The edges count as inside, as they already do in InArea, so a line lying exactly on a border still appears.

When neither line qualifies, I return before touching the pen. This also skips MarkBufferStale, which is correct: its comment says the window now differs from the off-screen picture, and in this case nothing has been drawn. If an earlier call painted lines, that call has already marked the buffer.

The drawing is an exclusive-or, so leaving a line out is safe only if the erasing call makes the same decision as the drawing call. Both read lineX_, lineY_ and the area, so within one mouse move they agree as long as the handler returns a steady rectangle. SetSeries is the exception. It stores the new series first and erases afterwards, so the erase runs with the new series' axes. If those axes occupy another part of the chart, the erase already has the wrong line ends today, and with the new check it could be skipped altogether, leaving a ghost line.

I therefore erase before the base SetSeries runs, while the old series still supplies the area. The conditions stay the same: a non-null Value, a component that is not loading, and a cursor that has been placed. I work them out once at the top, and the snapping, placing and redrawing follow the store as before. An inactive tool still draws nothing, and nullptr is still only stored.

HitTest needs the same rule, because a line that is not drawn should not be grabbable. With a right edge of 450 and lineX_ at 452, a mouse at 450 is 2 pixels away, so the present lines treat the vertical line as near and can return 2. With the new lines, nearV also requires lineX_ to be within the columns, and the result is 0 unless the horizontal line is near. The tolerance of less than 3 pixels does not change.

Snapping would undo all of this if I left it alone. Take cssBoth with the mouse at values (5, 9), a visible Y range that ends at 10, and points at (5, 12) and (7, 6). The distances are 3 and about 3.61, so the present loop picks the point at Y 12 and sends the horizontal line out of view. If that line is no longer drawn, the cursor appears to vanish under the user's hand. With the new lines the first point is skipped and the cursor goes to (7, 6).

Which points qualify depends on the style, just as the distance does. cssHorizontal only needs the point's Y inside the rows, cssVertical only its X inside the columns, and cssBoth needs both. I compare pixels from ValueToPos rather than convert the rectangle to values, because PlaceFromValues uses the same conversion. A point accepted here therefore gets lines that DrawCursorLines also accepts. The cost is two conversions per candidate point, which seems acceptable in a loop that already visits each of them.

If no point qualifies, best stays at -1, the function returns -1 and the values keep what the mouse gave them. Falling back to the nearest hidden point is possible, but it would bring back the disappearing cursor. The limit applies only once the cursor has a position and both axes exist. Before the first drawing the axes have probably not been laid out, so a snap at that moment considers the whole index range as it does now.

Keeping values outside the view also exposes a clash with the marker for an unplaced cursor. Place takes -1 in lineX_ or lineY_ to mean that nothing has been placed yet, but ValueToPos can return -1 for a value scrolled just past the left or top edge of the chart. The next drawing would then recentre the cursor and lose its values. A separate flag would be the cleaner design, but it needs a new member in the class declaration. Storing -2 instead of -1 in PlaceFromValues is enough, because such a line is normally outside the area and not drawn, so one pixel makes no difference there.

Callers can notice several things. LineX and LineY start from the middle of a narrowed area, OnChange can report -1 where it used to give the index of a hidden point, and OnGetAxisRect is asked more often because SnapToPoint now needs the rectangle too. The handler should therefore stay cheap and give consistent answers.

Tests should pin down the first placement with and without a narrowing handler, and a zoom that takes one value out of view and back with XValue and YValue unchanged. They should also cover a snap between a hidden nearer point and a visible farther one, and a snap with no visible point that returns -1. A position of exactly -1 must not recentre the cursor, and a drag onto the border should still show the line, since that relies on CalcPosPoint and ValueToPos agreeing at the edge. Last, changing between series on different axes should leave no stray pixels of the old lines.

@@ -6,6 +6,10 @@
  * following mouse move first draws the lines again to erase them, then takes values from the
  * mouse, may snap them to a series point, repositions, draws, and fires OnChange. HitTest and
  * dragState_ decide which value a drag moves.
+ *
+ * CursorArea bounds all of this: the first placement is its middle, a placed cursor snaps only to
+ * points whose lines would lie in it, and a line that zooming or scrolling has taken out of it is
+ * neither drawn nor grabbed, though its value is kept for when it comes back into view.
  */
 #include "chart/cursor_tool.h"
 
@@ -66,9 +70,25 @@
 namespace {
 
 // The edges belong to the area: the lines may lie on them.
-bool InArea(const TRect& R, Integer X, Integer Y) {
-  return X >= R.left && X <= R.right && Y >= R.top && Y <= R.bottom;
-}
+bool InColumns(const TRect& R, Integer X) { return X >= R.left && X <= R.right; }
+
+bool InRows(const TRect& R, Integer Y) { return Y >= R.top && Y <= R.bottom; }
+
+bool InArea(const TRect& R, Integer X, Integer Y) { return InColumns(R, X) && InRows(R, Y); }
+
+// Whether the lines that Style draws would lie in the area when they pass through (X, Y). The
+// position of a line that is not drawn does not matter.
+bool LinesInArea(TCursorToolStyle Style, const TRect& R, Integer X, Integer Y) {
+  switch (Style) {
+    case cssHorizontal: return InRows(R, Y);
+    case cssVertical: return InColumns(R, X);
+    default: return InArea(R, X, Y);
+  }
+}
+
+// A line position computed from a value. -1 is reserved for a cursor that was never placed, so a
+// value that falls on that pixel, just off the chart, is moved one pixel further out.
+Integer PlacedPos(Integer Pos) { return Pos == -1 ? -2 : Pos; }
 
 }  // namespace
 
@@ -77,9 +97,13 @@
   // with lineX_ and lineY_.
   const TPoint p = MouseAt(X, Y, 0);
   // Before the first placement (-1), nothing can be hit.
-  if (lineX_ == -1 || lineY_ == -1 || !InArea(CursorArea(), p.x, p.y)) return 0;
-  const bool nearH = std::abs(p.y - lineY_) < 3;
-  const bool nearV = std::abs(p.x - lineX_) < 3;
+  if (lineX_ == -1 || lineY_ == -1) return 0;
+  const TRect area = CursorArea();
+  if (!InArea(area, p.x, p.y)) return 0;
+  // A line outside the area is not drawn, so it is not near either, even for a mouse on the edge
+  // next to it.
+  const bool nearH = InRows(area, lineY_) && std::abs(p.y - lineY_) < 3;
+  const bool nearV = InColumns(area, lineX_) && std::abs(p.x - lineX_) < 3;
   // Example: with lines at x=100 and y=50, a mouse at (101, 52) is within 3 of both and returns 3;
   // at (101, 80) only the vertical line is near, so it returns 2.
   if (style_ == cssBoth && nearH && nearV) return 3;
@@ -99,9 +123,19 @@
   const Integer last = s->LastValueIndex() == -1 ? count - 1 : s->LastValueIndex();
   // Bounds outside the series give up instead of indexing past it.
   if (first < 0 || first >= count || last < 0 || last >= count) return -1;
+  // A placed cursor stays in its area, so points whose lines would lie outside it are passed over.
+  // Before the first placement the axes may not be laid out yet, and every point counts.
+  TChartAxis* h = GetHorizAxis();
+  TChartAxis* v = GetVertAxis();
+  const bool limited = h && v && lineX_ != -1 && lineY_ != -1;
+  const TRect area = limited ? CursorArea() : TRect{0, 0, 0, 0};
+  // best stays -1 when no point lies in the area; the values are then left as they are.
   Integer best = -1;
   Double bestDistance = 0;
   for (Integer i = first; i <= last; ++i) {
+    // The same conversion as in PlaceFromValues, so an accepted point gets lines that are drawn.
+    if (limited && !LinesInArea(style_, area, h->ValueToPos(s->GetXValue(i)), v->ValueToPos(s->GetYValue(i))))
+      continue;
     const Double dx = xValue_ - s->GetXValue(i);
     const Double dy = yValue_ - s->GetYValue(i);
     Double d;
@@ -140,8 +174,9 @@
   TChartAxis* h = GetHorizAxis();
   TChartAxis* v = GetVertAxis();
   if (!h || !v) return;
-  lineX_ = h->ValueToPos(xValue_);
-  lineY_ = v->ValueToPos(yValue_);
+  // The positions may lie outside the area; the values are kept and the lines are left undrawn.
+  lineX_ = PlacedPos(h->ValueToPos(xValue_));
+  lineY_ = PlacedPos(v->ValueToPos(yValue_));
 }
 
 void TCursorTool::Place() {
@@ -149,16 +184,18 @@
   TChartAxis* v = GetVertAxis();
   if (!h || !v) return;
   // Once placed, the pixels are recomputed from the stored values, so the cursor keeps its values
-  // across zooming and scrolling.
+  // across zooming and scrolling, even while they are out of view.
   if (lineX_ != -1 && lineY_ != -1) {
     PlaceFromValues();
     return;
   }
-  // The first drawing puts the cursor in the middle of its area.
-  lineX_ = (h->StartPixel + h->EndPixel) / 2;
-  lineY_ = (v->StartPixel + v->EndPixel) / 2;
+  // The first drawing puts the cursor in the middle of its area, which OnGetAxisRect may have made
+  // different from the rectangle between the axes.
+  const TRect area = CursorArea();
+  lineX_ = (area.left + area.right) / 2;
+  lineY_ = (area.top + area.bottom) / 2;
   // The first placement goes centre to values to snapped point to pixels, so with Snap it lands on
-  // the point nearest the centre, which OnChange reports.
+  // the point of the area nearest the centre, which OnChange reports (-1 when there is none).
   ValuesFrom(lineX_, lineY_);
   const Integer index = SnapToPoint();
   PlaceFromValues();
@@ -170,6 +207,13 @@
   if (!chart || lineX_ == -1 || lineY_ == -1) return;
   TCanvas3D* canvas = chart->Canvas();
   if (!canvas || !canvas->ReferenceCanvas()) return;
+  // Each line is drawn only while it lies in the area. The erasing call decides from the same
+  // positions and area as the drawing call, so the two always match.
+  const TRect r = CursorArea();
+  const bool drawH = style_ != cssVertical && InRows(r, lineY_);
+  const bool drawV = style_ != cssHorizontal && InColumns(r, lineX_);
+  // With nothing to draw, the window still equals the off-screen picture.
+  if (!drawH && !drawV) return;
   const TColor back = chart->Color() == clDefault ? clBtnFace : chart->Color();
   // In pmXor the pixel becomes pixel XOR (pen XOR back), so over the background the line shows in
   // the pen colour, and a second identical drawing restores the pixels. A clDefault chart colour
@@ -177,15 +221,14 @@
   canvas->ApplyPen(Pen(), static_cast<TColor>(ColorToRGB(Pen()->Color()) ^ ColorToRGB(back)));
   canvas->Pen()->SetMode(pmXor);
   canvas->Brush()->SetStyle(bsClear);
-  const TRect r = CursorArea();
   const bool is3D = chart->View3D();
-  if (style_ != cssVertical) {
+  if (drawH) {
     if (is3D)
       canvas->HorizLine3D(r.left, r.right, lineY_, 0);
     else
       canvas->HorizontalLine(r.left, r.right, lineY_);
   }
-  if (style_ != cssHorizontal) {
+  if (drawV) {
     if (is3D)
       canvas->VertLine3D(lineX_, r.top, r.bottom, 0);
     else
@@ -245,12 +288,14 @@
 }
 
 void TCursorTool::SetSeries(TChartSeries* Value) {
+  // Before the first drawing there is nothing to move: that drawing places the cursor.
+  const bool moves = Value && !ComponentState().Contains(csLoading) && lineX_ != -1 && lineY_ != -1;
+  // The lines are erased while the old series still gives the area they were drawn in, then moved
+  // to the new series' nearest point and drawn again; an inactive tool has no lines on screen, so
+  // neither drawing is done.
+  if (moves && Active()) DrawCursorLines();
   TChartCustomToolSeries::SetSeries(Value);
-  // Before the first drawing there is nothing to move: that drawing places the cursor.
-  if (!Value || ComponentState().Contains(csLoading) || lineX_ == -1 || lineY_ == -1) return;
-  // The lines are erased at the old place, moved to the new series' nearest point and drawn again;
-  // an inactive tool has no lines on screen, so neither drawing is done.
-  if (Active()) DrawCursorLines();
+  if (!moves) return;
   SnapToPoint();
   PlaceFromValues();
   if (Active()) DrawCursorLines();
